The test for torn text copies checks only the PS name, although its own comment says the radio text is rewritten too. Stored preset names are not covered either. It also accepts an empty PS copy throughout, so it can pass before the second thread has delivered anything, and a torn copy would abort the whole test program instead of failing one test. We want the same assurance for PS, radio text and preset names, including names being reset, with real overlap and an ordinary failure report. Also pin that a new object's texts are empty, and that a shorter preset name fully replaces a longer one.

TextCopiesAreNeverTorn starts a thread that feeds two PS payloads to RxDataHandler in turn, while the test thread calls GetPS 20000 times. Its opening comment says that the tick rewrites the PS and radio text, but neither payload is a radio-text payload and GetRadioText is never called. The comment therefore promises more than the test delivers.

The header of CRadioData gives three text copies that are taken under the lock: GetPS, GetRadioText and GetPresetName. It explains that the protocol tick rewrites the buffers in place, and that reason holds for all three. A lock missing from GetRadioText or GetPresetName would go unnoticed by this test, so I want the same kind of check for each of them.

There is a second weakness in the loop. The assertion accepts an empty string at every iteration, because the first copies may be taken before the other thread has delivered anything. That is a fair reason for the first few copies, but nothing makes the loop wait for the thread. If the scheduler starts the thread late, all 20000 copies can be empty and the test passes without having compared a single real name.

The third weakness shows only when the test finds what it looks for. ASSERT_TRUE returns from the test function at once, which skips the stop flag and the join. The local std::thread is still joinable when it is destroyed, and the standard then requires std::terminate. A torn copy would take the whole test program down, and the tests after it would not run.

Take a copy that reads "BBBBAAAA", a mixture of the two names. Under the present lines the assertion fails, the function returns, and the destructor of tick ends the process. With the new shape the same copy is not found among the accepted texts, EXPECT_TRUE records a failure with the index and the length 8, the loop stops, and the thread is stopped and joined. The test then fails like any other.

I could copy the existing body for radio text and again for preset names, but that would repeat the thread handling and its two flaws. A fixture helper is better. It takes the accepted texts, a function that writes and a function that takes one copy. The start, the waiting and the join then exist in one place, and each test says only what is written and what may be read.

The helper sets a started flag after the first full round of writes, and the reading thread yields until it sees that flag. From then on at least one complete round has happened, so an empty PS or radio text is no longer legitimate and leaves the accepted list. This makes the PS check stricter than it is today. It does not guarantee a particular interleaving, but it does guarantee that the loop starts with data present.

I considered an RAII guard that joins the thread, so that ASSERT_TRUE could stay. It would work, but the loop needs no early return from the function at all. A bool in the loop condition stops at the first mismatch, which also avoids thousands of repeated failure messages, and the join follows in plain sequence.

For radio text I alternate 64 characters of 'A' with 32 characters of 'B'. As with the PS names, the two texts differ in both letters and length, so a mixture matches neither. Using the full 64 characters gives the longest rewrite that the buffer allows, which makes an unprotected copy more likely to be caught.

Preset names have a different writer. SaveRDSPSInfo takes the current PS, so each round delivers a name and then saves it, twice. The header says that this works only on an FM band with RDS on, so the test tunes such a station first through TuneRdsStation. The fixture has no store, so the save itself probably fails quickly; the header separates storing the name from saving block 4, and only the name in memory matters here.

Resetting is the one case in which an empty name is correct after the first round. ResetData with mode 1 clears the preset names, so a reader may see the full name or no name, but not a part of it. Passing the accepted texts as a list lets this test include the empty string explicitly, while the other three tests exclude it. The header states that writers take m_csLock, and this test relies on that.

Two single-threaded checks belong beside this. Since the threaded tests mostly stop accepting an empty text, the empty state of a new object deserves its own check through the copies, not only through m_szPS and m_szRadioText. And if a short name did not fully replace a long one, the threaded preset test would fail for a reason unrelated to locking. Saving "LONGNAME" and then "AB" to the same preset should give "AB"; a leftover tail would show as something like "ABNGNAME". A neighbouring preset should keep "LONGNAME".

The threaded tests build receive slots just as Apply does: a zero-filled array of kQueueSlotSize bytes with the payload copied to its start. I move that into a small function used by both, so that a slot means the same thing everywhere. Apply still clears m_dwChangeMask before it calls the handler, so its answers do not change. The file comment speaks of one last test running the handler on a second thread, which becomes false and has to be reworded.

The cost is running time: four loops of up to 20000 copies instead of one. I keep the present count, because lowering it would weaken the PS check. Everything needed comes from the standard headers already included here, namely atomic, thread and algorithm, and no production code has to change.

@@ -4,8 +4,8 @@
  * copies them into a receive slot, clears the change mask, runs the handler and returns the new
  * bits. The global store pointer is null while a fixture test runs, so loading and saving fail and
  * a new object starts empty. Presets, text conversion and the flag accessors are tested through
- * the same object, while the preset image tests call static functions without it. The last test
- * runs the handler on a second thread while copies are taken.
+ * the same object, while the preset image tests call static functions without it. The last tests
+ * rewrite the texts on a second thread while copies are taken.
  */
 #include "protocol/radio/radio_data.h"
 
@@ -90,6 +90,17 @@
     return payload;
 }
 
+// A receive slot as the protocol hands it over: the payload, then zeros up to the end of the slot.
+using ReceiveSlot = std::array<uint8_t, kQueueSlotSize>;
+
+ReceiveSlot SlotOf(const std::vector<uint8_t>& payload) {
+    // The payload must fit into one slot, as the copy itself has no limit. The zeros behind it
+    // matter for short payloads.
+    ReceiveSlot slot{};
+    std::copy(payload.begin(), payload.end(), slot.begin());
+    return slot;
+}
+
 class RadioDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,10 +122,7 @@
     // Hands one payload to the object in a zero-filled receive slot, as the protocol does, and answers
     // the change bits it raised.
     uint32_t Apply(const std::vector<uint8_t>& payload) {
-        // The payload must fit into one slot, as the copy itself has no limit. The zeros behind it
-        // matter for short payloads.
-        std::array<uint8_t, kQueueSlotSize> slot{};
-        std::copy(payload.begin(), payload.end(), slot.begin());
+        const ReceiveSlot slot = SlotOf(payload);
         // Clearing first makes the answer belong to this payload alone. It also discards the bits
         // of any setup payload a test applied before.
         m_radio->m_dwChangeMask = 0;
@@ -129,6 +137,31 @@
         // zero. 0x10 is the RDS switch, without which no name can be stored.
         ApplyStatus({.band = band, .rdsSwitch = 0x10});
         Apply(PsPayload(ps));
+    }
+
+    // Repeats write on a second thread, as the tick does, while this thread takes copies. Each copy
+    // must equal one of the accepted texts.
+    template <typename Write, typename Copy>
+    void ExpectWholeCopies(const std::vector<std::u16string>& accepted, Write write, Copy copy) {
+        std::atomic<bool> started{false}, stop{false};
+        std::thread tick([&] {
+            while (!stop) {
+                write();
+                started = true;
+            }
+        });
+        // After one full round there is a text to copy, so an empty one needs no general exception.
+        while (!started) std::this_thread::yield();
+        // A mismatch ends the loop but not the function: the thread uses the locals above by
+        // reference and has to be joined before they are destroyed.
+        bool whole = true;
+        for (int i = 0; i < 20000 && whole; ++i) {
+            const std::u16string text = copy();
+            whole = std::find(accepted.begin(), accepted.end(), text) != accepted.end();
+            EXPECT_TRUE(whole) << "copy " << i << ", length " << text.size();
+        }
+        stop = true;
+        tick.join();
     }
 
     CDataManager* m_savedStore = nullptr;
@@ -145,6 +178,13 @@
     EXPECT_EQ(r.m_byRdsCharset, 0);
     EXPECT_EQ(r.m_szPS[0], 0);
     EXPECT_EQ(r.m_szRadioText[0], 0);
+    // The copies have to agree with the empty buffers.
+    EXPECT_EQ(r.GetPS(), u"");
+    EXPECT_EQ(r.GetRadioText(), u"");
+    EXPECT_EQ(r.GetRadioRTLength(), 0);
+    for (uint8_t band = 0; band < kRadioFmBandCount; ++band)
+        for (uint8_t index = 0; index < kRadioPresetCount; ++index)
+            EXPECT_EQ(r.GetPresetName(band, index), u"") << int(band) << " " << int(index);
     const RADIO_PRESET_BLOCK empty{};
     EXPECT_EQ(std::memcmp(&r.m_PresetNames, &empty, sizeof(empty)), 0);
     for (const auto& row : r.m_awFreqList)
@@ -463,6 +503,18 @@
     EXPECT_EQ(m_radio->GetPresetName(2, 5), u"STATION ");
     EXPECT_EQ(m_radio->m_PresetNames[2][5].byStored, 1);
     EXPECT_EQ(m_radio->m_dwChangeMask & 0x40u, 0x40u);
+}
+
+TEST_F(RadioDataTest, ShorterNameReplacesALongerPresetName) {
+    TuneRdsStation(1, "LONGNAME");
+    m_radio->SaveRDSPSInfo(2);
+    m_radio->SaveRDSPSInfo(3);
+    // Only index 2 is saved again. A leftover of the old name would show as "ABNGNAME".
+    Apply(PsPayload("AB\0\0\0\0\0\0"));
+    m_radio->SaveRDSPSInfo(2);
+    EXPECT_EQ(m_radio->GetPresetName(1, 2), u"AB");
+    EXPECT_EQ(m_radio->m_PresetNames[1][2].byStored, 1);
+    EXPECT_EQ(m_radio->GetPresetName(1, 3), u"LONGNAME");
 }
 
 TEST_F(RadioDataTest, SaveRDSPSInfoRefusals) {
@@ -653,30 +705,56 @@
 // ---- concurrency ----------------------------------------------------------------------------------
 
 TEST_F(RadioDataTest, TextCopiesAreNeverTorn) {
-    // The tick rewrites the PS and radio text while the view takes copies.
-    std::atomic<bool> stop{false};
-    std::thread tick([&] {
-        std::array<uint8_t, kQueueSlotSize> a{}, b{};
-        // The two names differ in letters and in length. A copy taken in the middle of a rewrite
-        // would show as a mixture such as "BBBBAAAA", which matches neither.
-        const std::vector<uint8_t> psA = PsPayload("AAAAAAAA"), psB = PsPayload("BBBB\0\0\0\0");
-        std::copy(psA.begin(), psA.end(), a.begin());
-        std::copy(psB.begin(), psB.end(), b.begin());
-        while (!stop) {
+    // The two names differ in letters and in length. A copy taken in the middle of a rewrite would
+    // show as a mixture such as "BBBBAAAA", which matches neither.
+    const ReceiveSlot a = SlotOf(PsPayload("AAAAAAAA")), b = SlotOf(PsPayload("BBBB\0\0\0\0"));
+    ExpectWholeCopies(
+        {u"AAAAAAAA", u"BBBB"},
+        [&] {
             m_radio->RxDataHandler(a.data());
             m_radio->RxDataHandler(b.data());
-        }
-    });
-    for (int i = 0; i < 20000; ++i) {
-        const std::u16string ps = m_radio->GetPS();
-        // An empty name is allowed because the first copies may be taken before the other thread
-        // has delivered anything.
-        ASSERT_TRUE(ps.empty() || ps == u"AAAAAAAA" || ps == u"BBBB") << i;
-    }
-    // The thread uses stop and m_radio by reference, so it has to end before the test returns and
-    // these are destroyed.
-    stop = true;
-    tick.join();
+        },
+        [&] { return m_radio->GetPS(); });
+}
+
+TEST_F(RadioDataTest, RadioTextCopiesAreNeverTorn) {
+    // The longest text there is, in turn with one of half its length.
+    const ReceiveSlot a = SlotOf(RadioTextPayload(std::vector<uint8_t>(64, 'A')));
+    const ReceiveSlot b = SlotOf(RadioTextPayload(std::vector<uint8_t>(32, 'B')));
+    ExpectWholeCopies(
+        {std::u16string(64, u'A'), std::u16string(32, u'B')},
+        [&] {
+            m_radio->RxDataHandler(a.data());
+            m_radio->RxDataHandler(b.data());
+        },
+        [&] { return m_radio->GetRadioText(); });
+}
+
+TEST_F(RadioDataTest, PresetNameCopiesAreNeverTorn) {
+    // Saving takes the current PS, so each name is delivered first and then stored.
+    TuneRdsStation(1, "AAAAAAAA");
+    const ReceiveSlot a = SlotOf(PsPayload("AAAAAAAA")), b = SlotOf(PsPayload("BBBB\0\0\0\0"));
+    ExpectWholeCopies(
+        {u"AAAAAAAA", u"BBBB"},
+        [&] {
+            m_radio->RxDataHandler(a.data());
+            m_radio->SaveRDSPSInfo(2);
+            m_radio->RxDataHandler(b.data());
+            m_radio->SaveRDSPSInfo(2);
+        },
+        [&] { return m_radio->GetPresetName(1, 2); });
+}
+
+TEST_F(RadioDataTest, PresetNameCopiesAreWholeOrEmptyDuringAReset) {
+    // Here an empty name is a proper answer, but a part of the name is not.
+    TuneRdsStation(0, "AAAAAAAA");
+    ExpectWholeCopies(
+        {u"AAAAAAAA", u""},
+        [&] {
+            m_radio->SaveRDSPSInfo(3);
+            m_radio->ResetData(1);
+        },
+        [&] { return m_radio->GetPresetName(0, 3); });
 }
 
 }  // namespace
